When the process runs out of file descriptors or memory, a listening channel cannot accept the connection that waits for it, yet its socket stays readable. The main loop and a waiting find or set then try again at once, over and over, and keep a processor busy without getting anywhere.

Accepting should pause briefly after such a failure and resume without outside help, on an idle link too. Connections left waiting should be taken in once there is room. Requests already accepted should go on being served, and channels opened or closed meanwhile should behave normally.

acceptOn takes up to 16 connections per call and sorts the accept4 failures into two groups. EINTR and ECONNABORTED go on with the batch, and everything else returns. That second group mixes two different situations. EAGAIN means the queue is empty, so the listener stops being readable and returning is right. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that a connection may well be waiting and cannot be taken, so the listener stays readable after the return.

The present comment even counts on that: connections left waiting keep the listener readable for the next pass. This is fine after a full batch of 16, because the next pass makes progress. It is wrong for a shortage, because the next pass starts immediately, fails the same way and leaves everything as it was. The watch that Channel::open sets calls serveFd whenever the descriptor is readable, so the main loop repeats this for as long as the shortage lasts.

waitServing has the same problem in its own loop. It puts every listener into fds with POLLIN on each pass and then polls. Take a wait whose deadline is 2000 ms away, with one connection queued and no descriptor free. Today poll returns at once with the listener readable, accept4 fails with EMFILE, and the loop comes round to the same poll, so it spins for up to the whole 2000 ms unless the caller's own descriptor becomes ready first.

With the new lines the first EMFILE sets restUntil to 100 ms ahead, and the listeners are left out of fds until then. The poll sleeps, accepting is tried again after about 100 ms, and a shortage that lasts the whole 2000 ms costs about 20 attempts. If a descriptor becomes free after 30 ms, the queued connection is taken at the next attempt, so it waits roughly 70 ms longer than strictly needed. I accept that delay, since it is small next to the time a sender is prepared to wait for its reply.

The shortage belongs to the process or the whole system and not to one channel, so the rest covers all listeners together. A single optional time point in the Registry is enough, and it carries a simple invariant: while restUntil is set, no listener is watched or polled. A flag per Channel::State would need more bookkeeping and would only let the other channels run into the same error.

There are two other ways that the code suggests. One is to drop the oldest pending connection to make room, as acceptOn already does when the pending set is full. That would throw away a request that is partly delivered, and it helps nothing when the descriptors are held by other parts of the program. The other is to keep a spare descriptor, close it on EMFILE, then accept and close the newcomer. This turns a short shortage into a failed find or set for the sender, whereas a queued connection simply waits.

The end of the rest needs something that wakes an idle main loop, and the expiry timer already does this for pending deadlines. I let earliestDeadline start from restUntil instead of an empty optional, so armExpiry sets the timer for whichever comes first. waitServing probably limits its poll by the same function, which I check before relying on it, and then the wait wakes for the end of the rest with no further code.

The timer is itself a descriptor, and this is the trap. armExpiry creates it only when something is first pending, so if the shortage meets the very first connection, timerfd_create fails for the same reason as accept4. I therefore create it in Channel::open, through a small makeExpiryTimer that armExpiry also calls. The visible cost is one descriptor that exists from the first successful open instead of from the first accepted connection. If there is still no timer, restListeners does nothing and the link behaves as today, because a rest that nothing ends would be worse than the spinning.

expirePending is the natural place to end the rest, because the timer callback calls it. When restUntil has passed, it clears the value, watches each listener again through watchListener and arms the timer anew. I do this before the late connections are collected, so the invariant is restored before any drop runs. If the shortage still holds, the next readable event leads to another failed accept4 and another rest.

A listener can still be served during a rest. waitServing works through a list built before the poll, so when two listeners are readable and the first one starts the rest, the second is still in that list. The main loop may do something similar. acceptOn therefore returns at once while restUntil is set. Without this check the second listener would fail as well, unwatch everything a second time and push the end of the rest further away.

Channel::open and Channel::close must respect the invariant too. A channel opened during a rest is entered in reg.listeners but not watched, and expirePending picks it up with the others. If it were watched, its callback would return early from acceptOn and the loop would spin again. Channel::close calls unwatchFd only when no rest is on, since its listener is not watched then, and I do not want to depend on how the Desktop treats an unknown descriptor. If the last channel closes during a rest, the timer fires once more, finds no listeners and goes quiet.

Accepted connections are not touched. Their watches stay, and waitServing still adds them to fds when it is serving, independently of restUntil. This matters for more than politeness, because finishing such a request closes its descriptor, and that may be exactly what lets the next accept4 succeed.

The kernel may report EMFILE even when the queue is already empty, for example right after the last free descriptor went to a connection in the same batch. The listeners then rest for 100 ms although nobody is waiting. I see no harm in it, since a connection that arrives in that time stays in the backlog and is taken afterwards. EAGAIN, EINTR and ECONNABORTED keep their present handling.

A test can open a channel, use up the descriptors by duplicating one until that fails, and connect from a socket made beforehand. It should pin down that the listener leaves Desktop::watchedFds while the shortage lasts, and that it comes back and the request is answered once the duplicates are closed. A second case should do this with no earlier connection, which proves that the timer exists from open. A third should open one channel and close another during the rest, then check that the new one answers.

@@ -255,8 +255,11 @@
     std::map<int, Channel::State*> listeners;
     std::map<int, Pending> pending;
     std::uint64_t nextSerial = 1;
-    // A timer of the main loop at the earliest pending deadline, so that connections
-    // expire on an idle link too; watched only while something is pending.
+    // Set while the listeners rest because accept4 found no descriptor or memory: until
+    // then none of them is watched or polled.
+    std::optional<Steady::time_point> restUntil;
+    // A timer of the main loop at the earliest pending deadline or the end of a rest, so
+    // that both come on an idle link too; watched only while one of them is ahead.
     int expiryTimer = -1;
     bool expiryWatched = false;
     // Waits of find and set now running, one inside the handling of another.
@@ -272,14 +275,26 @@
 void serveFd(int fd);
 void expirePending();
 
+// The next moment at which expirePending has something to do: a pending connection's deadline or
+// the end of the listeners' rest.
 std::optional<Steady::time_point> earliestDeadline() {
-    std::optional<Steady::time_point> first;
+    std::optional<Steady::time_point> first = registry().restUntil;
     for (const auto& [fd, p] : registry().pending)
         if (!first || p.deadline < *first) first = p.deadline;
     return first;
 }
 
-// Sets the expiry timer after every change of the pending set.
+// Makes the expiry timer unless it is there already; a failure leaves it at -1.
+void makeExpiryTimer() {
+    Registry& reg = registry();
+    if (reg.expiryTimer < 0) reg.expiryTimer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+void watchListener(int fd) {
+    Desktop::get().watchFd(fd, [fd] { serveFd(fd); });
+}
+
+// Sets the expiry timer after every change of the pending set or of the listeners' rest.
 void armExpiry() {
     Registry& reg = registry();
     const auto first = earliestDeadline();
@@ -294,7 +309,7 @@
         }
         return;
     }
-    if (reg.expiryTimer < 0) reg.expiryTimer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    makeExpiryTimer();
     if (reg.expiryTimer < 0) return;  // then only arrivals and waits expire them
     // The steady clock is the monotonic clock; a zero time would disarm the timer.
     const auto ns = std::max<std::int64_t>(
@@ -331,9 +346,32 @@
     armExpiry();
 }
 
+// How long the listeners rest before accepting is tried again: short beside the time a sender
+// waits for its reply, long enough to cost next to nothing while the shortage lasts.
+constexpr int kAcceptRestMs = 100;
+
+// Called when a connection cannot be accepted for want of descriptors or memory. Its listener
+// stays readable, so watching it further would call serveFd again and again to no effect. The
+// shortage meets every listener alike, so all of them rest together; expirePending ends the rest.
+void restListeners() {
+    Registry& reg = registry();
+    // Without the timer nothing would end the rest on an idle link.
+    if (reg.expiryTimer < 0) return;
+    for (const auto& [fd, state] : reg.listeners) Desktop::get().unwatchFd(fd);
+    reg.restUntil = Steady::now() + std::chrono::milliseconds(kAcceptRestMs);
+    armExpiry();
+}
+
+// Drops the connections whose time is up, and ends the listeners' rest when it is over.
 void expirePending() {
     Registry& reg = registry();
     const auto now = Steady::now();
+    if (reg.restUntil && *reg.restUntil <= now) {
+        // If the shortage still holds, the next accept4 fails again and starts a new rest.
+        reg.restUntil.reset();
+        for (const auto& [fd, state] : reg.listeners) watchListener(fd);
+        armExpiry();
+    }
     // The late ones are collected first because drop erases from the map being walked.
     std::vector<int> late;
     for (const auto& [fd, p] : reg.pending)
@@ -352,14 +390,20 @@
 
 void acceptOn(int listenFd, std::uint64_t serial) {
     Registry& reg = registry();
-    // A bounded batch, so a flood of connections cannot hold the loop.
+    // Another listener found ready in the same pass may have started a rest just now.
+    if (reg.restUntil) return;
+    // A bounded batch, so a flood of connections cannot hold the loop. Connections left waiting
+    // after it keep the listener readable for the next pass.
     for (int i = 0; i < 16; ++i) {
         const int c = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (c < 0) {
+            const int err = errno;
             // These two errors leave the rest of the queue usable. Any other, including the one
-            // for an empty queue, ends the batch; connections left waiting keep the listener
-            // readable for the next pass.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // for an empty queue, ends the batch.
+            if (err == EINTR || err == ECONNABORTED) continue;
+            // Here the next pass would fail just the same, so the connections stay queued until
+            // the rest is over.
+            if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) restListeners();
             return;
         }
         if (!sameUser(c)) {
@@ -484,7 +528,10 @@
         // The caller's descriptor keeps slot 0 even when it is -1: poll ignores a negative one and
         // reports no events for it.
         fds.push_back({fd, events, 0});
-        for (const auto& [lfd, state] : reg.listeners) fds.push_back({lfd, POLLIN, 0});
+        // Resting listeners stay out, since a connection they cannot take would end each poll at
+        // once. earliestDeadline counts the end of the rest, so the poll wakes for it.
+        if (!reg.restUntil)
+            for (const auto& [lfd, state] : reg.listeners) fds.push_back({lfd, POLLIN, 0});
         if (serving)
             for (const auto& [cfd, p] : reg.pending) fds.push_back({cfd, POLLIN, 0});
         const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left));
@@ -642,7 +689,11 @@
     state_->ino = st.st_ino;
     reg.listeners[state_->fd] = state_.get();
     const int fd = state_->fd;
-    Desktop::get().watchFd(fd, [fd] { serveFd(fd); });
+    // Made now and not with the first connection, which may come when no descriptor is left for
+    // the timer that has to end the listeners' rest.
+    makeExpiryTimer();
+    // A channel opened during a rest joins it, and expirePending watches it with the others.
+    if (!reg.restUntil) watchListener(fd);
     return true;
 }
 
@@ -651,7 +702,8 @@
     // the channel is open.
     if (state_->fd < 0) return;
     Registry& reg = registry();
-    Desktop::get().unwatchFd(state_->fd);
+    // During a rest the listener is not watched.
+    if (!reg.restUntil) Desktop::get().unwatchFd(state_->fd);
     reg.listeners.erase(state_->fd);
     ::close(state_->fd);
     state_->fd = -1;
